The radial menu tests that run a live menu always build one with eight slices. A menu that treated eight as fixed when it turns a touch or a click into a slice would still satisfy them. I want the same behaviour checked on live menus of other sizes, including one with a single slice: pointing at the middle of each slice highlights that slice alone, lifting or clicking there chooses it, and a click in the dead zone still closes the menu without a choice. The direct direction checks should also cover three-slice sector edges and a single slice's dead zone.

The fixture's SetUp builds the menu with a loop that runs exactly eight times, so every test on top of it gets eight slices. The number is a literal inside the build lambda, and a test has no way to ask for anything else. The menu finds its slices at run time, and eight is just the number the fixture happens to pick.

The direction arithmetic does have a few cases with other counts. The last row of the table holds one with three slices, one with a single slice and one with none. They call the static EntryIndexFor with a count written into the table, so they show that the function respects its argument. They do not show that a live menu passes it the number of slices it has actually collected. The three-slice and single-slice rows also use a dead zone of 0, so no row combines a small count with a real dead zone.

An example shows why this matters. Take a direction at 120 degrees, the middle of the second slice in a menu of three. With three slices the half-sector shift is 60, and 180 / 120 = 1.5 gives slice 1. If the menu worked with a fixed eight, the shift would be 22.5, and 142.5 / 45 is about 3.17, which gives slice 3, and that slice does not exist. With eight slices in the fixture, the correct menu and the faulty one agree on every input, so no present test can tell them apart.

The smallest useful option is a sliceCount member on the fixture, defaulting to 8, which the build loop reads. With that default, the existing tests still get the menu they were written for, and their expectations stand as they are. A derived fixture sets the member in its constructor. It has to happen there, before SetUp runs, because SetUp creates the slices, and a value assigned in a test body would come too late.

I considered adding slices to the finished menu inside a test instead. That would depend on whether the menu collects its entries again after its first frame, which is a separate question and would still have to be checked. Building the right number from the start asks only about the count. A second copy of SetUp with another literal would also work, but the two copies would drift apart.

The new suites are parameterised by the count, using the value-parameter support in the GoogleTest library the file already uses. I choose 1, 2, 3, 5 and 12. One is the degenerate full turn, two gives half turns, three and five give sectors other than 45 degrees, and twelve goes above the usual eight. Each count gets a fresh engine and menu, and the name generator puts the count into the test name, so a failure says which size broke.

To aim at a slice I add Towards, which returns a point in the middle of sector i at a given distance. Slice 0 is centred on the right and the sectors run anticlockwise, so the angle is i times the sector width. The middle is the safest place to point: after the half-sector shift it lies at i + 0.5 sectors, as far from both edges as it can be. This matters for the mouse because WindowInputKit truncates coordinates to whole pixels. At a distance of 150, an error of about a pixel shifts the direction by well under one degree, while half a sector is 15 degrees even with twelve slices.

The touch test puts one finger down on slice 0 and moves it through all the slices in order. After each frame it compares CurrentEntryIndex with i and the hover states with OnlyHover(i). Comparing the whole vector matters, because a highlight left on the previous slice would not show in the index alone. Lifting the finger over the last slice must record exactly sliceCount - 1 and close the menu. The last slice has the highest index, so a menu that stopped short of its real size would fail here.

The mouse test shows the menu again for each slice and clicks in its middle. It compares the full list of choices after each click, so an extra choice fails as well as a wrong one. Stepping a frame after Show and before the click follows the way the existing mouse cases work. The distance of 150 stays inside the 200 pixel radius that the mouse fixture sets, so these clicks count as being on the menu.

The mouse test ends with a click at an offset of (10, 10), about 14 pixels from the centre and so inside the dead zone of 43. The menu must close, and the list of choices must stay as it was. The single slice is the interesting case: its sector covers every direction, so the dead zone is what separates closing from choosing within the menu's circle. A shortcut that always returned slice 0 for one slice would pass every directional check and fail this one.

The table gains the matching exact cases. With three slices, slice 0 spans -60 to 60 degrees. (100, 100) lies at 45, and 105 / 120 stays in slice 0. (50, 100) lies at about 63.4, and 123.4 / 120 moves it into slice 1. (50, -100) mirrors it below, where about 356.6 / 120 gives slice 2. For a single slice, (-100, -30) gives 0, while (40, 0) gives -1 because its length is below 43. Sector edges belong in the table, where the coordinates are exact, and the live tests keep to the middles.

I leave the turn of the slices and icons out of the new suites. The expected angles there depend on how the layout group derives its step, and that probably deserves a check of its own. The only new header is <numbers> for pi, which fits because the engine headers already use C++20 requires expressions. The menu's own code does not change, since these tests describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -60,6 +61,9 @@
     input::ScriptedInput touch{input::Input::Current()};
     RecordingMenu* menu = nullptr;
     std::vector<RadialMenuEntry*> slices;
+    // SetUp builds this many slices, so a fixture that wants another number sets it in its
+    // constructor.
+    int sliceCount = 8;
     std::shared_ptr<render::Sprite> normal = std::make_shared<render::Sprite>();
     std::shared_ptr<render::Sprite> highlight = std::make_shared<render::Sprite>();
     const Color normalColor{0.2f, 0.3f, 0.4f, 1.0f};
@@ -78,7 +82,7 @@
             m->AddComponent<ui::CanvasGroup>();
             m->AddComponent<RadialLayoutGroup>()->startAngle = 10.0f;
             menu = m->AddComponent<RecordingMenu>();
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < sliceCount; ++i) {
                 GameObject* s = GameObject::Create("Slice", &m->GetTransform());
                 s->AddComponent<ui::RectTransform>();
                 auto* img = s->AddComponent<ui::Image>();
@@ -106,6 +110,19 @@
     // Input positions are measured from the centre the menu itself uses, so the offset passed in
     // is the direction the menu works out.
     Vector2 At(Vector2 direction) const { return menu->initialMousePosition + direction; }
+    // The middle of slice i's sector, at the given distance from the centre. Slice 0 is centred on
+    // the right and the others follow anticlockwise, one sector apart.
+    Vector2 Towards(int i, float distance) const {
+        const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sliceCount);
+        const float angle = sector * static_cast<float>(i);
+        return {distance * std::cos(angle), distance * std::sin(angle)};
+    }
+    // What Hovers() gives while slice i alone is highlighted.
+    std::vector<bool> OnlyHover(int i) const {
+        std::vector<bool> out(slices.size(), false);
+        out[static_cast<size_t>(i)] = true;
+        return out;
+    }
     std::vector<bool> Hovers() const {
         std::vector<bool> out;
         for (auto* s : slices) out.push_back(s->IsHover());
@@ -129,6 +146,10 @@
         {{40, 0}, 8, 43, -1},  {{100, 0}, 8, 43, 0},    {{0, 100}, 8, 43, 2},   {{0, -100}, 8, 43, 6},
         {{-100, 0}, 8, 43, 4}, {{100, -30}, 8, 43, 0},  {{100, -50}, 8, 43, 7}, {{43, 0}, 8, 43, 0},
         {{100, 0}, 0, 43, -1}, {{nan, 100}, 8, 43, -1}, {{0, -100}, 3, 0, 2},   {{0, 0}, 1, 0, 0},
+        // With three slices, slice 0 spans -60 to 60 degrees: (100, 100) at 45 is in it, (50, 100)
+        // at about 63.4 is not. A single slice takes every direction but keeps its dead zone.
+        {{100, 100}, 3, 43, 0},  {{50, 100}, 3, 43, 1}, {{50, -100}, 3, 43, 2},
+        {{-100, -30}, 1, 43, 0}, {{40, 0}, 1, 43, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << " of " << c.count);
@@ -269,6 +290,33 @@
     menu->Show(true);  // enabled again: default sprite back
     EXPECT_EQ(s->background->sprite, normal);
 }
+
+// Menus of other sizes: the number of slices in the menu decides how wide a sector is.
+struct RadialMenuCountTest : RadialMenuTest, ::testing::WithParamInterface<int> {
+    RadialMenuCountTest() { sliceCount = GetParam(); }
+};
+
+TEST_P(RadialMenuCountTest, TouchHighlightsEachSliceAloneAndLiftingChoosesTheLast) {
+    ASSERT_EQ(menu->Entries().size(), static_cast<size_t>(sliceCount));
+    menu->Show(true);
+    for (int i = 0; i < sliceCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0)
+            touch.TouchDown(0, At(Towards(i, 100)));
+        else
+            touch.TouchMove(0, At(Towards(i, 100)));
+        Frame();
+        EXPECT_EQ(menu->CurrentEntryIndex(), i);
+        EXPECT_EQ(Hovers(), OnlyHover(i));
+    }
+    touch.TouchUp(0, At(Towards(sliceCount - 1, 100)));
+    Frame();
+    EXPECT_EQ(menu->chosen, (std::vector<int>{sliceCount - 1}));
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceCounts, RadialMenuCountTest, ::testing::Values(1, 2, 3, 5, 12),
+                         ::testing::PrintToStringParamName());
 
 // The mouse, through the window's events: the pointer's direction highlights, a click chooses,
 // the click that opened the menu does not, Escape and a click outside the circle close it.
@@ -346,4 +394,30 @@
     }
 }
 
+struct RadialMenuMouseCountTest : RadialMenuMouseTest, ::testing::WithParamInterface<int> {
+    RadialMenuMouseCountTest() { sliceCount = GetParam(); }
+};
+
+TEST_P(RadialMenuMouseCountTest, AClickChoosesTheSliceItPointsAtAndTheDeadZoneNone) {
+    std::vector<int> expected;
+    for (int i = 0; i < sliceCount; ++i) {
+        SCOPED_TRACE(i);
+        menu->Show(true);
+        kit->Frame();
+        kit->Click(At(Towards(i, 150)));
+        expected.push_back(i);
+        EXPECT_EQ(menu->chosen, expected);
+        EXPECT_FALSE(menu->IsVisible());
+    }
+    // Even a single slice, which takes every direction, leaves the dead zone free.
+    menu->Show(true);
+    kit->Frame();
+    kit->Click(At({10, 10}));
+    EXPECT_EQ(menu->chosen, expected);
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceCounts, RadialMenuMouseCountTest, ::testing::Values(1, 2, 3, 5, 12),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
